The page benchmark overstates times for some values of TESSEL_BENCH_RUNS. With an even count, the reported median is the slower of the two middle runs, so two runs report the worse one. The first timed run on each page can also include reading programs and language data from disk. tessel-glyphs always goes first, so it bears the cost of anything both programs share.

Even counts should give a true median, and start-up disk reads should stay out of the figures. One extra uncounted run of each program per page is acceptable. Failed runs must still be reported as now.

The benchmark exists to compare two programs, so a systematic error in either column matters more than noise does. I see two such errors. One is in how the times are summarised, and the other is in which runs are counted. Both are worst at the small run counts that someone picks through TESSEL_BENCH_RUNS to get a quick answer.

The first error is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For an even count that index is the upper of the two middle elements. With times 2.0 and 3.0 the index is 1 and the function returns 3.0, which is the maximum. With 1.0, 1.2, 1.6 and 2.0 it returns 1.6. The mean of the two middle values gives 2.5 and 1.4 for these inputs. Odd counts, including the default of 3, must keep returning the same element as today.

The second error is in the loop in `measure`. Every iteration runs `ours` first and `peer` second, and the very first iteration is already counted. If the executables, their libraries or the language data are not yet in the page cache, that first `tessel-glyphs` run includes loading them. Whatever the tesseract command line shares with it is then already cached when the peer starts. The programs probably share at least some files, since both recognise the same page with comparable data. With three runs the sort usually pushes one cold outlier to the end, but with one or two runs it goes straight into the result.

A small example shows how the two errors combine. Suppose two runs are requested, `tessel-glyphs` takes 3.0 s cold and 2.0 s warm, and the peer takes 2.0 s each time. Today the medians are 3.0 and 2.0, so `tessel-glyphs` appears to be one and a half times as slow. If the cold pair is run but not counted, and the two timed runs take 2.0 s each, both medians are 2.0 and the programs come out equal.

I considered swapping the order on every other iteration instead. That would not move the cost of the cold start, because the first iteration would still run `tessel-glyphs` first, and with a single run it would change nothing. Dropping the slowest time after the loop is no better, because it would also discard genuine slow runs and would leave nothing when only one run is requested. One untimed run of each program per page addresses the cause directly. Doing it for each page also makes sense because different pages can need different language data.

The untimed pair has to fail in the same way as a timed one, since a missing tesseract installation will now show up there first. I therefore move the two `run_child` calls and the existing failure message into a local lambda, `run_both`, which is called once before the loop and once in each iteration. That avoids a second copy of the message, and a failure still makes `measure` return false. `ChildRun` has default member values, so `a` and `b` can be declared ahead of the lambda and overwritten by each call.

The untimed pair adds nothing to the time vectors, and I keep it out of the peaks as well, so that both figures describe the same set of runs. The price is one more run of each program per page, which lengthens the whole benchmark. TESSEL_BENCH_RUNS keeps its default of 3, but it now counts timed runs, so the comment at the top and the one above `measure` need to say so.

If `median` gets a test, it should pin down one value, two values, and an unsorted set of both odd and even size. An empty vector is still not a valid argument, and the run count is probably held to at least one before it gets here. For `measure`, the useful check is that a count of one starts each program twice and records a single time for each.

@@ -11,7 +11,11 @@
 //     language: the detection is sure of Japanese, the Japanese reading is
 //     mostly Latin letters, so the Latin data is asked too.
 //
-// Environment: TESSEL_BENCH_RUNS (runs of each program, default 3).
+// On each page both programs run once untimed before the timed runs, so that
+// the first timed run does not pay for reading the programs and their
+// language data from disk.
+//
+// Environment: TESSEL_BENCH_RUNS (timed runs of each program, default 3).
 
 #include <unistd.h>
 
@@ -106,12 +110,17 @@
   double target;         // the ratio not to exceed; 0 for none
 };
 
+// The middle value, or the mean of the two middle values for an even count;
+// `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs both programs `runs` times on the page; false when a run fails.
+// Runs both programs on the page, once untimed and then `runs` times timed;
+// false when a run fails.
 bool measure(const Page& page, const fs::path& dir, int runs) {
   const fs::path image = dir / ("page." + page.format);
   const std::string command =
@@ -125,14 +134,23 @@
   const std::vector<std::string> peer = {"tesseract", image.string(), "stdout", "-l", page.engine};
   std::vector<double> our_times, peer_times;
   long our_peak = 0, peer_peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    const ChildRun a = run_child(ours, image.string());
-    const ChildRun b = run_child(peer, "");
+  ChildRun a, b;
+  // One run of each program into `a` and `b`; false when either fails.
+  const auto run_both = [&] {
+    a = run_child(ours, image.string());
+    b = run_child(peer, "");
     if (!a.ok || !b.ok) {
       std::printf("glyphs page %s: a run failed (tessel-glyphs %s, tesseract %s)\n", page.name.c_str(),
                   a.ok ? "ok" : "failed", b.ok ? "ok" : "failed: is tesseract-ocr installed?");
       return false;
     }
+    return true;
+  };
+  // Untimed: fills the page cache. tessel-glyphs goes first, so its first
+  // timed run would otherwise pay for reading what both programs use.
+  if (!run_both()) return false;
+  for (int i = 0; i < runs; ++i) {
+    if (!run_both()) return false;
     our_times.push_back(a.seconds);
     peer_times.push_back(b.seconds);
     our_peak = std::max(our_peak, a.peak_kib);
